If the session ends while the main window is still loading, `closeQuietly()` does not reliably stop the load. A request made before the window exists is only remembered, so `load()` still builds the window and raises `created`. A request made just after the build destroys the window, yet `created` is still raised on it. Once `closeQuietly()` has been called, `load()` should build no window, or close the one it is building, and return without raising `created`. After the window is gone, `controls()` should hold empty handles, not stale ones.

`load()` runs the event queue twice before it raises `created`: once before anything is built, and once after `buildWindow()` while the event gate is closed. Either run can deliver the end of the session, which reaches this class as `closeQuietly()`. That function sets `quiet_` and, if the window exists, calls `requestClose()`. The present `load()` never looks at `quiet_`, and it raises `created` without asking `exists()`, although it asks that before the `positionChanged` event that follows.

Take a request that arrives in the first `processPendingEvents()`. `window_` is still empty, so `exists()` is false and `closeQuietly()` leaves only `quiet_ == true` behind. The present code then closes the gate, builds the window, reopens the gate and raises `created`, whose handler shows the window. The program has been told to go away and answers by putting up a new window that nobody asks to close again. With the check directly after that first run, `load()` returns at once, nothing is built, and `exists()` stays false.

Now take a request that arrives in the second run. The window exists, so `requestClose()` goes ahead, and `unloaded()` clears `surfaces_` once the controls are gone. Control then returns to `load()`, which reopens the gate and calls `window_->raiseEvent(EventKind::created)` on a destroyed window. The handler works on the controls through `controls_`, which still holds pointers to deleted objects, so the likely result is a crash during logout. With the new code, `quiet_` is true after the second run, the repeated `closeQuietly()` finds no window and does nothing, and `load()` returns before `created`.

There is a third moment, inside `buildWindow()` itself. `buildControls()` creates an embedded browser, and that probably can run events of its own, though I have not established that it does. If a request came in there, `requestClose()` would tear the window down halfway, and `MainWindowControls::find` would then look for controls that no longer exist. `setOnDestroyed` is also called only after that lookup, so `unloaded()` would not run and the music would not be stopped by it. I want a request at that point to be remembered and carried out when the build is complete.

To do that, `closeQuietly()` has to know whether the build is complete. A dedicated loading flag would need a new member in the class declaration, and existing state already gives the answer: `controls_` is filled in one assignment after `buildControls()` returns. So `closeQuietly()` closes the window only when it exists and `controls_.canvas` is set. I considered asking whether the event gate is open instead, but the gate is also closed when shutdown begins, which may be exactly when `closeQuietly()` is called, and an ordinary quiet close could then be postponed with nobody left to carry it out.

For that test to stay truthful, `controls_` must not outlive the controls. `unloaded()` already resets `surfaces_` for the same reason, and I reset `controls_` beside it. The handles are documented as valid only until the window is gone, so a caller that respects this loses nothing, and one that reads them later gets null pointers instead of dangling ones.

I do the postponed close while the gate is still closed, so that it behaves like a close delivered by the second event run: in both cases the window's events are dropped. Returning from inside that stretch would leave the gate's counter at 1 with the plain `close()` and `reopen()` pair, so I use the existing `GateClosed` scope object, which reopens the gate on every way out. On a normal load the gate covers the same two calls as before.

I also put `exists()` in front of `created`, separately from the `quiet_` check. An event handled in the second run could close the window by another route, through `window().requestClose()` for instance, without setting `quiet_`. A normal load passes both checks and raises the same events in the same order.

One consequence is visible to callers: after `closeQuietly()`, a later `load()` on the same object builds nothing, so `window()` must not be used then. The program asks `mainWindow.exists()` in its own flow, which probably covers this. The unload callback does not run for a window that was never built, which fits its description, but the program's end path still has to be checked for waiting on it. I also need to check that `requestClose()` destroys a window that has never been shown.

A test should call `closeQuietly()` before `load()` and expect `exists()` to be false and no `created` event to be observed. A second should post a call to `closeQuietly()` from an event that runs during the gated stretch, then expect a destroyed window, one run of the unload callback, no `created` reaching a handler, and `EventGate::depth()` back at its earlier value. A third should close a loaded window and find `controls().canvas` null.

@@ -36,12 +36,28 @@
 
 void MainWindow::load() {
     processPendingEvents();
-    toolkit::EventGate::close();
-    buildWindow();
-    processPendingEvents();
-    toolkit::EventGate::reopen();
+    if (quiet_) {
+        // The session ended before there was a window to close: none is built any more.
+        return;
+    }
+    {
+        // Every event raised while the window is built is dropped.
+        const toolkit::GateClosed gate;
+        buildWindow();
+        processPendingEvents();
+        if (quiet_) {
+            // The session ended during the build. A request that came before the controls
+            // were complete has left the window standing: it goes now, before created, and
+            // its handlers see none of it.
+            closeQuietly();
+            return;
+        }
+    }
 
-    window_->raiseEvent(EventKind::created);
+    // Any of the events just processed may have closed the window.
+    if (exists()) {
+        window_->raiseEvent(EventKind::created);
+    }
     if (exists()) {
         window_->raiseEvent(EventKind::positionChanged);
     }
@@ -61,6 +77,7 @@
     music_ = std::make_unique<music::WindowMusic>();
     music_->start();
     window_->buildControls();
+    // With its handles set the window counts as built: closeQuietly() leaves it alone before.
     controls_ = MainWindowControls::find(*window_);
     window_->setOnDestroyed([this] { unloaded(); });
     bindHandlers();
@@ -112,7 +129,10 @@
 
 void MainWindow::closeQuietly() {
     quiet_ = true;
-    if (exists()) {
+    // While load() has not finished building, there is no whole window to close: load() looks
+    // at quiet_ and then builds none, or closes the one it has just built.
+    const bool isBuilt = controls_.canvas != nullptr;
+    if (exists() && isBuilt) {
         window_->requestClose();
     }
 }
@@ -137,7 +157,9 @@
 }
 
 void MainWindow::unloaded() {
+    // The controls are gone, and with them everything these handles point to.
     surfaces_ = {};
+    controls_ = {};
     // After willBeDestroyed: the music played on while the thank-you box was up.
     if (music_) {
         music_->stop();
